The project selection tests say that a refused or cancelled site choice leaves the window's earlier state untouched, but the check marks in the file list are not part of what they compare. A choice that kept the file names and reset the user's ticks would still pass. The same holds when a new web server root is chosen after a site. SetAllChecked, declared beside the two choosers, has no coverage here either. Please have these tests pin down the marks in those situations and check SetAllChecked on ticked, mixed and empty lists, since the marks record which files the user picked.

The opening comment promises that a refusal or a cancel leaves the window's earlier state untouched. The file list is part of that state, and each entry in it has two halves: a path and a check mark. The present checks around the refusals and around the change of web server root look only at the first half, so the promise is tested less strictly than it is worded.

In the refusal loop, the window gets a single entry through w.files.Add("kept.php"), and the closing check compares w.files.Texts() with that one name. FakeFileList appends entries unticked, and Texts() returns only the paths. If ChooseSiteRoot ticked the whole list before it refused, the entry would go from ("kept.php", false) to ("kept.php", true), and Texts() would still give {"kept.php"}. The check would pass although the user's selection had changed.

I want that loop to start from one ticked and one unticked entry and to compare the full entries. The expected value becomes ("kept.php", true) followed by ("off.php", false). A stray tick-all would give true for both and a stray clear would give false for both, so either one now fails. A single entry could not catch both mistakes, because whichever mark it starts with, one of the two operations leaves it as it was. Comparing entries also covers the names and their order, so nothing that Texts() verified is lost.

The test that chooses a new web server root after a site has a similar gap. It checks that the list still holds 2 entries, which says nothing about their marks. The contract of ChooseWebServerRoot is that it leaves the list alone even when the site no longer fits the root. Right after ChooseSiteRoot the list is ticked throughout, so checking the marks at that point would miss a root choice that ticked everything again. I therefore untick entry 1 between the two choosers and expect CheckedEntries() to give just "index.php". Entry 1 is "lib/db.php", because the site's files are listed with "index.php" first.

The count check stays next to the new one. CheckedEntries() alone would not notice if the unticked entry were dropped, and the count alone does not notice a changed mark. Together they cover what matters here, and the existing lines need no rewriting.

SetAllChecked is declared in the same header as the two choosers, and its contract is one sentence: it sets every check mark of the list to the given value. Three small tests can hold it to that. The first uses the list that a real site choice fills, with "index.php" and "lib/db.php" both ticked. Clearing must leave no checked entries, setting must bring both back, and the texts must be the same after each step. Clearing comes first because setting a list that is already fully ticked would prove nothing.

The second test starts from mixed marks, since the two steps of the first test cannot tell setting from toggling. It uses three entries whose marks alternate, begins once with an unticked and once with a ticked entry, and applies both values to each start. For example, from false, true, false, a call with true must give true for all three. A toggle would give true, false, true, and a loop that stops before the last entry would leave "c.php" unticked. The trace text names the starting mark and the operation, so a failure shows which of the four combinations broke.

The third test calls SetAllChecked on an empty list with both values and expects the count to stay at 0. An empty list is an ordinary state, because a site without PHP files is accepted and still gets its caption. It is also the natural boundary for anything that loops over a count.

I considered counting calls to SetChecked in the fake window instead of looking at the resulting marks. That would tie the tests to how the work is done, and FileList deliberately offers SetAllChecked as a virtual function that a list may implement faster than one by one. Comparing the final marks accepts either route. It also needs no change to the shared test support, because entries, Texts() and CheckedEntries() already expose everything required.

The opening comment needs to follow, since it speaks only of the two folder choosers. I add that the untouched state includes the ticks and that SetAllChecked is tested here as well. The commands themselves stay as they are, and the new expectations follow from their declared contracts, so I expect them to hold with the present program. If one of them fails, it points to a real departure from those contracts, and I would not loosen the check to fit.

@@ -2,7 +2,9 @@
  * Drives the two folder choosers against a fake window whose answers are queued in advance, then
  * reads back what the window holds. Choosing a web server root stores that folder alone. Choosing
  * a site needs the root first, and on success it also fills the file list and sets the output
- * caption. A refusal or a cancel must leave the window's earlier state untouched.
+ * caption. A refusal or a cancel must leave the window's earlier state untouched, and that includes
+ * the ticks in the file list. SetAllChecked, which sets or clears all ticks at once, is tested here
+ * too.
  */
 #include "core/project_selection.h"
 
@@ -93,7 +95,10 @@
     // Values no case could produce by itself, so a partial update before the refusal would show.
     w.site_root = "/previous";
     w.output_dir_caption = "/previousCompiled";
+    // One entry ticked and one not, so that ticking or clearing the whole list would show as well.
     w.files.Add("kept.php");
+    w.files.Add("off.php");
+    w.files.SetChecked(0, true);
     w.chooser_answers = {c.chosen};
     ChooseSiteRoot(w);
     EXPECT_EQ(w.chooser_runs, c.chooser_runs);
@@ -104,7 +109,8 @@
     }
     EXPECT_EQ(w.site_root, "/previous");
     EXPECT_EQ(w.output_dir_caption, "/previousCompiled");
-    EXPECT_EQ(w.files.Texts(), std::vector<std::string>{"kept.php"});
+    EXPECT_EQ(w.files.entries,
+              (std::vector<std::pair<std::string, bool>>{{"kept.php", true}, {"off.php", false}}));
   }
 }
 
@@ -114,10 +120,13 @@
   window.web_server_root = htdocs;
   window.chooser_answers = {site, temp / "htdocs/other"};
   ChooseSiteRoot(window);
+  // The new list is ticked throughout, so an unticked entry is needed to show that marks stay.
+  window.files.SetChecked(1, false);
   ChooseWebServerRoot(window);
   EXPECT_EQ(window.web_server_root, temp / "htdocs/other");
   EXPECT_EQ(window.site_root, site);
   EXPECT_EQ(window.files.Count(), 2);
+  EXPECT_EQ(window.files.CheckedEntries(), std::vector<std::string>{"index.php"});
   EXPECT_EQ(window.output_dir_caption, site + "Compiled");
 }
 
@@ -132,5 +141,43 @@
   EXPECT_EQ(window.output_dir_caption, htdocs + "/emptyCompiled");
 }
 
+TEST_F(ProjectSelectionTest, SetAllCheckedClearsAndSetsTheSiteList) {
+  window.web_server_root = htdocs;
+  window.chooser_answers = {site};
+  ChooseSiteRoot(window);
+  const std::vector<std::string> texts = window.files.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // Clearing comes first: the list starts fully ticked, so setting it would prove nothing.
+  SetAllChecked(window.files, false);
+  EXPECT_TRUE(window.files.CheckedEntries().empty());
+  EXPECT_EQ(window.files.Texts(), texts);
+  SetAllChecked(window.files, true);
+  EXPECT_EQ(window.files.CheckedEntries(), texts);
+  EXPECT_EQ(window.files.Texts(), texts);
+}
+
+TEST_F(ProjectSelectionTest, SetAllCheckedOverridesMixedMarks) {
+  // The marks alternate, starting either way, so toggling them or missing an entry would show.
+  for (bool first : {false, true}) {
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "first ticked" : "first unticked") +
+                   (checked ? ", set all" : ", clear all"));
+      FakeMainWindow w;
+      for (const char* name : {"a.php", "b.php", "c.php"}) w.files.Add(name);
+      for (int i = 0; i < w.files.Count(); ++i) w.files.SetChecked(i, (i % 2 == 0) == first);
+      SetAllChecked(w.files, checked);
+      EXPECT_EQ(w.files.entries, (std::vector<std::pair<std::string, bool>>{
+                                     {"a.php", checked}, {"b.php", checked}, {"c.php", checked}}));
+    }
+  }
+}
+
+TEST_F(ProjectSelectionTest, SetAllCheckedLeavesAnEmptyListEmpty) {
+  for (bool checked : {false, true}) {
+    SetAllChecked(window.files, checked);
+    EXPECT_EQ(window.files.Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
